Loading the design tables reports only the first fault it meets. A designer who breaks five records in one table has to start the game five times, because each start names only the next one. The same holds for the exchange table and for the check that every id a record names exists. A failed load should instead name each faulty record of the table it stops at, and each missing id the reference check finds, in one bounded message. A table with a single fault should give the text it gives today.

Three places turn a bad design table into an error, and all three give up at the first problem. parseTable runs its whole record loop inside one try block, so the first ShapeError leaves the loop. parseExchange throws out of the function at the first bad section, page, offer or item. checkReferences returns through its fail lambda at the first id that is missing.

Stopping is right as far as the outcome goes, because a faulty table must not be used. It is only the message that suffers. The application turns the error of checkDesignTables into a std::runtime_error at start-up, so whoever maintains the tables sees one fault, corrects it, starts again and sees the next.

A small example shows the cost. Take a table with the text {"1": 5, "2": {}, "3": []}. Today parseTable returns the table name followed by: record "1": expected an object, got number. Record "3" is just as wrong and goes unmentioned. What I want after the table name is: record "1": expected an object, got number; record "3": expected an object, got array. Record "2" is read normally, and `out` stays unchanged in both versions because it is assigned only after the error return.

The natural unit for going on is the record. A ShapeError already carries a complete message, so it can be caught once per record and the loop can move to the next one. I considered collecting every fault inside a record too, but RecordReader::fail is [[noreturn]], and the readers probably rely on that to avoid returning a made-up value. Changing it would touch every conversion for little gain. So a record contributes its first fault, and the other records are still examined.

I put the messages in a small FaultList and the per-record catch in a helper called eachRecord, which takes a JSON value and a callable. The helper passes an iterator, so the existing loop bodies can become lambdas and keep using it.key() and it.value(). In parseTable the only control-flow change inside the body is that skipping the "null" entry becomes a return from the lambda instead of a continue.

The text needs a limit, because a table exported with one wrong column could make every record faulty. FaultList prints the first 20 faults joined by "; " and then the number of the remaining ones, so 23 faults end in "; and 3 more". A single fault is printed without any separator or suffix, which keeps today's wording for that case. The faults stay in the order they are found, so the message still begins with the one that is reported today.

In the exchange table the sections depend on each other, and this is where careless collecting would do harm. Items are checked against t.games, and a game whose own record is faulty never gets there. Without care, one wrong currency type would blame each item of that game for naming no game. I therefore keep whether the games section was read without a fault, and make the gameId complaint only in that case. If an item really names an unknown game while a game is also broken, that shows up once the games are right, which I prefer to false accusations.

Page numbering has the same trap. The pages must be keyed "0", "1" and so on in order, and once one key is out of place the following ones are usually shifted too. With the keys "0", "2", "3", today's message says that page "2" was expected to be "1". A plain collecting loop would add that "3" was expected to be "2", which says nothing new. So only the first misplaced key is named. I add that message without throwing, so that the offers on that page are still checked.

The offers inside a page are records in their own right, named "offers/0/1" and the like, so they need their own per-record catch. eachRecord can iterate over a list as well as an object, but an iterator over a list has no key. For that reason I count the positions in a local variable that advances before any check on the row can fail. Otherwise the offers after a faulty one would be reported under the wrong position.

Section faults are collected too. With an empty "games" object, a misspelt "itmes" and neither "offers" nor "items", the present code stops at the unknown section "itmes". The new message goes on to say that the sections "offers" and "items" were expected to be objects of records and that nothing was found. A root that is no object at all still throws at once, since there is nothing further to look at. At the end parseExchange throws one ShapeError holding the joined text, so its caller can keep handling a failure as it does now, and the parsed sections are returned only when there is no fault.

In checkReferences the three loops add to the list instead of returning. If cat "1" names a missing weight record "p1" and cat "2" names a missing "x2", only the first is reported today, and both will be. One spot needs more than swapping a return for a call: after a reward names an unknown weight record, the code goes on to read w->itemid. That was safe only because the function had returned, so the null case now needs a continue.

The same message can arise more than once there. Two rewards may share a weight record whose item is missing, and a cat may leave two of its three ids empty. Both produce identical texts, so FaultList ignores a text it already holds. That is a linear search, which is acceptable because it runs only when a fault is added.

The walk that looks for items converting back into themselves has to stay behind the collected faults. It follows reward_convert chains and probably dereferences the reward it looks up, trusting that the earlier loops have refused unknown ones. I therefore return the collected faults just before the walk. The walk itself is unchanged and still names one loop at a time: a loop already means the designer has to rethink a chain, and overlapping loops have no obvious count.

Tests should pin down the joined text for two bad records in one table, the unchanged text for a single one, and that the target table keeps its old content. For the exchange table I would check that a broken game does not lead to complaints about its items, that a faulty offer does not shift the position of a later one, and that the keys "0", "2", "3" yield one numbering fault. For the references, a reward with an unknown weight record followed by another fault covers the null case. One table with more than 20 faults should confirm the limit and the count.

@@ -21,11 +21,50 @@
 
 // A record of the wrong shape; the message names the record and member.
 struct ShapeError {
-    // Holds no table name; the functions that catch it put the table in front.
+    // Holds no table name; the function that makes the load error puts the table in front.
     std::string message;
 };
 
 const char* typeName(const json& v) { return v.type_name(); }
+
+// The faults of one table, or of the references between the tables, in the order they turn up.
+class FaultList {
+public:
+    // A text already held is not added again, so a weight record that several rewards share is
+    // named once.
+    void add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) m_faults.push_back(fault);
+    }
+    bool empty() const { return m_faults.empty(); }
+    // One line for the load error. Past kShown faults only the number of the others is given.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < m_faults.size() && i < kShown; ++i) out += (i ? "; " : "") + m_faults[i];
+        if (m_faults.size() > kShown) out += "; and " + std::to_string(m_faults.size() - kShown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::vector<std::string> m_faults;
+};
+
+// Calls `readOne` with an iterator to each entry of `records`, an object or a list. A ShapeError
+// ends only the entry it was thrown for: its message goes to `faults` and the next entry is read.
+// True when no call threw.
+template <class ReadOne>
+bool eachRecord(const json& records, FaultList& faults, ReadOne readOne) {
+    bool sound = true;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        try {
+            readOne(it);
+        } catch (const ShapeError& e) {
+            faults.add(e.message);
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // Reads the members of one record. A member that is absent or null keeps the
 // field's empty value; a member of another JSON type is a ShapeError.
@@ -329,14 +368,18 @@
     return type == 1 || type == 2 || (type >= 1001 && type <= 1074) || (type >= 3001 && type <= 3006);
 }
 
-// All three sections are required because parseExchange calls this for each one; an empty object
-// is accepted. The result points into `root`, which must stay alive while the section is read.
-const json& section(const json& root, const char* name) {
+// Reads the records of one section. All three sections are required because parseExchange calls
+// this for each one; an empty object is accepted. A missing section is a fault like a bad record,
+// and the result is true when there was neither.
+template <class ReadOne>
+bool eachInSection(const json& root, const char* name, FaultList& faults, ReadOne readOne) {
     auto it = root.find(name);
-    if (it == root.end() || !it->is_object())
-        throw ShapeError{std::string("section \"") + name + "\": expected an object of records, got " +
-                         (it == root.end() ? "nothing" : typeName(*it))};
-    return *it;
+    if (it == root.end() || !it->is_object()) {
+        faults.add(std::string("section \"") + name + "\": expected an object of records, got " +
+                   (it == root.end() ? "nothing" : typeName(*it)));
+        return false;
+    }
+    return eachRecord(*it, faults, readOne);
 }
 
 // Collects the parsed sections apart from DesignTables, so that a throw halfway leaves the live
@@ -348,18 +391,18 @@
     ConfigTable<std::vector<GameObjectExchange>> itemsByGame;
 };
 
-// Reads games first, since the items are checked against that list, and stops at the first record
-// that breaks a rule by throwing ShapeError.
+// Reads games first, since the items are checked against that list. The faults of all sections are
+// collected and thrown together as one ShapeError at the end.
 ExchangeTable parseExchange(const json& root) {
     if (!root.is_object())
         throw ShapeError{std::string("the table must be a JSON object of sections, got ") + typeName(root)};
+    FaultList faults;
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "games" && it.key() != "offers" && it.key() != "items")
-            throw ShapeError{"unknown section \"" + it.key() + "\" (the sections are games, offers and items)"};
+            faults.add("unknown section \"" + it.key() + "\" (the sections are games, offers and items)");
     ExchangeTable t;
 
-    const json& games = section(root, "games");
-    for (auto it = games.begin(); it != games.end(); ++it) {
+    const bool gamesSound = eachInSection(root, "games", faults, [&](const json::const_iterator& it) {
         const std::string id = "games/" + it.key();
         if (!it.value().is_object()) throw ShapeError{"record \"" + id + "\": expected an object"};
         RecordReader r(it.value(), id);
@@ -375,22 +418,27 @@
             r.fail("type", "must be the decimal item type of a kept balance (1, 2, 1001-1074, 3001-3006), got \"" +
                                g.type + "\"");
         t.games.push_back(std::move(g));
-    }
-
-    const json& offers = section(root, "offers");
+    });
+
     long long page = 0;
-    for (auto it = offers.begin(); it != offers.end(); ++it, ++page) {
+    bool inOrder = true;
+    eachInSection(root, "offers", faults, [&](const json::const_iterator& it) {
         // The JSON type keeps the order of the text, so the counter checks both the numbering and
-        // the order: the keys "0", "2" are refused, and so are "1", "0".
-        if (plainDecimal(it.key()) != std::optional<long long>(page))
-            throw ShapeError{"page \"" + it.key() + "\": pages are keyed \"0\", \"1\", ... in order; expected \"" +
-                             std::to_string(page) + "\""};
+        // the order: the keys "0", "2" are refused, and so are "1", "0". Only the first key out of
+        // place is named, since it mostly shifts the ones after it; its offers are still checked.
+        if (inOrder && plainDecimal(it.key()) != std::optional<long long>(page)) {
+            inOrder = false;
+            faults.add("page \"" + it.key() + "\": pages are keyed \"0\", \"1\", ... in order; expected \"" +
+                       std::to_string(page) + "\"");
+        }
+        ++page;
         if (!it.value().is_array())
             throw ShapeError{"page \"" + it.key() + "\": expected a list of offers, got " + typeName(it.value())};
         std::vector<WithdrawConfig> rows;
-        for (std::size_t i = 0; i < it.value().size(); ++i) {
-            const std::string id = "offers/" + it.key() + "/" + std::to_string(i);
-            const json& row = it.value()[i];
+        std::size_t i = 0;
+        eachRecord(it.value(), faults, [&](const json::const_iterator& entry) {
+            const std::string id = "offers/" + it.key() + "/" + std::to_string(i++);
+            const json& row = *entry;
             if (!row.is_object()) throw ShapeError{"record \"" + id + "\": expected an object"};
             RecordReader r(row, id);
             WithdrawConfig c;
@@ -407,12 +455,11 @@
             if (!std::isfinite(c.withdrawAmount) || c.withdrawAmount < 0)
                 r.fail("withdrawAmount", "must be a finite amount of 0 or more");
             rows.push_back(std::move(c));
-        }
+        });
         t.pages.insert(it.key(), std::move(rows));
-    }
-
-    const json& items = section(root, "items");
-    for (auto it = items.begin(); it != items.end(); ++it) {
+    });
+
+    eachInSection(root, "items", faults, [&](const json::const_iterator& it) {
         const std::string id = "items/" + it.key();
         // GetGameObjectById looks items up by std::to_string, so a padded key such as "007" could
         // not be found by number and is refused here.
@@ -427,7 +474,9 @@
         if (c.isHot != 0 && c.isHot != 1) r.fail("isHot", "must be 0 or 1");
         const bool known =
             std::any_of(t.games.begin(), t.games.end(), [&](const SupportGame& g) { return g.gameId == c.gameId; });
-        if (!known) r.fail("gameId", "names no game of the games section");
+        // A game whose own record is at fault is not in t.games, so its items are not blamed for
+        // naming it.
+        if (gamesSound && !known) r.fail("gameId", "names no game of the games section");
         const std::string gameKey = std::to_string(c.gameId);
         // find gives a const list, so a further item of the same game is added to a copy, which is
         // inserted again under that game's key.
@@ -439,7 +488,8 @@
             t.itemsByGame.insert(gameKey, {c});
         }
         t.items.insert(it.key(), std::move(c));
-    }
+    });
+    if (!faults.empty()) throw ShapeError{faults.text()};
     return t;
 }
 
@@ -457,22 +507,20 @@
         return engine::Error{std::string(table) + ": the table must be a JSON object of records, got " +
                              typeName(root)};
     ConfigTable<T> result;
-    try {
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const std::string& key = it.key();
-            // The entry under "null" is dropped before its shape is looked at, so it may hold a
-            // value of another kind without failing the table.
-            if (key == "null") continue;
-            if (!it.value().is_object())
-                throw ShapeError{"record \"" + key + "\": expected an object, got " + typeName(it.value())};
-            T rec;
-            read(RecordReader(it.value(), key), rec);
-            fillId(rec, key);
-            result.insert(key, std::move(rec));
-        }
-    } catch (const ShapeError& e) {
-        return engine::Error{std::string(table) + ": " + e.message};
-    }
+    FaultList faults;
+    eachRecord(root, faults, [&](const json::const_iterator& it) {
+        const std::string& key = it.key();
+        // The entry under "null" is dropped before its shape is looked at, so it may hold a
+        // value of another kind without failing the table.
+        if (key == "null") return;
+        if (!it.value().is_object())
+            throw ShapeError{"record \"" + key + "\": expected an object, got " + typeName(it.value())};
+        T rec;
+        read(RecordReader(it.value(), key), rec);
+        fillId(rec, key);
+        result.insert(key, std::move(rec));
+    });
+    if (!faults.empty()) return engine::Error{std::string(table) + ": " + faults.text()};
     out = std::move(result);
     return {};
 }
@@ -584,35 +632,40 @@
 // names exists, and no item converts back into itself.
 engine::Status checkReferences(const DesignTables& t) {
     auto fail = [](std::string msg) { return engine::Status(engine::Error{"design tables: " + std::move(msg)}); };
+    FaultList faults;
     for (const auto& [key, cat] : t.m_catmeta) {
         for (const std::string* ref : {&cat.produce_coin, &cat.merge_coin, &cat.price}) {
             if (!t.m_weightmeta.contains(*ref))
-                return fail("config/cat record \"" + key + "\" names weight record \"" + *ref +
-                            "\", which config/weight does not hold");
+                faults.add("config/cat record \"" + key + "\" names weight record \"" + *ref +
+                           "\", which config/weight does not hold");
         }
     }
     for (const auto& [key, reward] : t.m_rewardmeta) {
         for (const std::string& wid : reward.weight_list) {
             const WeightConfig* w = t.m_weightmeta.find(wid);
-            if (!w)
-                return fail("config/reward record \"" + key + "\" names weight record \"" + wid +
-                            "\", which config/weight does not hold");
+            if (!w) {
+                faults.add("config/reward record \"" + key + "\" names weight record \"" + wid +
+                           "\", which config/weight does not hold");
+                continue;
+            }
             // An empty itemid is allowed and gives a candidate without an item. Items are checked
             // by way of the rewards, so a weight record that no reward names is not looked at
             // here.
             if (!w->itemid.empty() && !t.m_itemmeta.contains(w->itemid))
-                return fail("config/weight record \"" + wid + "\" names item record \"" + w->itemid +
-                            "\", which config/item does not hold");
+                faults.add("config/weight record \"" + wid + "\" names item record \"" + w->itemid +
+                           "\", which config/item does not hold");
         }
     }
     for (const auto& [key, item] : t.m_itemmeta) {
         if (item.reward_convert && !t.m_rewardmeta.contains(*item.reward_convert))
-            return fail("config/item record \"" + key + "\" converts into reward record \"" + *item.reward_convert +
-                        "\", which config/reward does not hold");
+            faults.add("config/item record \"" + key + "\" converts into reward record \"" + *item.reward_convert +
+                       "\", which config/reward does not hold");
         if (item.rate && !t.m_ratemeta.contains(*item.rate))
-            return fail("config/item record \"" + key + "\" names rate record \"" + *item.rate +
-                        "\", which config/rate does not hold");
-    }
+            faults.add("config/item record \"" + key + "\" names rate record \"" + *item.rate +
+                       "\", which config/rate does not hold");
+    }
+    // The walk below looks up rewards without a test, so it starts only when every id is there.
+    if (!faults.empty()) return fail(faults.text());
     // reward_convert chains: item -> reward -> candidates' items -> ...
     std::set<std::string> done;
     // `path` holds the chain being followed and `done` the items whose chains are known to have no
